Fixed steps can slip a frame when the frame length and the step length differ by a tiny rounding error, because that error adds up from frame to frame. Differences below the existing tolerance should not accumulate, so that equal frame and step lengths keep giving one step per frame.

BeginFixedStep enters a step when fixedTime + fixedDeltaTime is at most time + 1e-9. The tolerance absorbs a rounding difference once, but fixedTime then advances by the full fixedDeltaTime and keeps that difference. The next frame adds its own on top, so the sum eventually exceeds 1e-9 and a due step is refused. This is easy to trigger, because the fixedDeltaTime getter returns a float and a physics benchmark passes that value straight to BeginFrame.

Take a fixedDeltaTime of 0.02 and frames that advance time by 0.02 narrowed to float, about 0.01999999955. Each frame falls short by about 4.5e-10. At present, frames one and two each get a step, but in frame three the shortfall is about 1.34e-9 and BeginFixedStep returns false at once. Frame four then runs the step that ends at 0.06, and the steps stay one frame behind. If fixedTime instead takes the value of time whenever the step ends within the tolerance of it, the shortfall is back to about 4.5e-10 in every frame, and every frame gets its step.

A larger tolerance would only postpone the slip, since the difference would still grow. Dropping the difference when the two clocks meet removes the cause and lets the tolerance stay at 1e-9. I do this on both sides of time, because a step slightly shorter than the frame builds up the opposite error, which would eventually yield an extra step. The tolerance is now used twice, so it gets a name.

Steps that end clearly before time, such as 0.02 in a frame at 0.03, still advance by exactly fixedDeltaTime. The adjustment moves fixedTime by at most about 1e-9, far below the 1e-5 slack with which the scene compares wait deadlines. I keep the condition in its `<=` form so that a NaN time still yields no step. A test should run several frames with the narrowed 0.02 and expect exactly one step in each, then do the same with the narrowed value as the step and 0.02 as the frame.

@@ -28,6 +28,10 @@
     double manualRealtime = 0;
     std::function<double()> realtimeSource;
 };
+
+// How far, in seconds, the end of a fixed step may lie from the game time and still count as the
+// same moment. Covers rounding, such as that of a step length of 0.02 or 1/60 narrowed to float.
+constexpr double kStepTolerance = 1e-9;
 
 State& state() {
     static State s;
@@ -90,9 +94,13 @@
 bool Time::BeginFixedStep() {
     State& s = state();
     s.inFixedStep = false;
-    // A small tolerance keeps steps from slipping a frame through rounding (0.1 + 0.2 ...).
-    if (s.fixedTime + s.fixedDeltaTime <= s.time + 1e-9) {
-        s.fixedTime += s.fixedDeltaTime;
+    double stepEnd = s.fixedTime + s.fixedDeltaTime;
+    // The tolerance keeps steps from slipping a frame through rounding (0.1 + 0.2 ...).
+    if (stepEnd <= s.time + kStepTolerance) {
+        // Where both clocks meet, fixed time takes the exact game time. Otherwise the difference
+        // would be carried over and grow from frame to frame until it exceeds the tolerance.
+        if (stepEnd >= s.time - kStepTolerance) stepEnd = s.time;
+        s.fixedTime = stepEnd;
         s.inFixedStep = true;
         return true;
     }
